Quillet's settings can be lost when the disk misbehaves. If the settings file exists but can't be opened or fully read at start-up, the program carries on with an empty or half-filled table, and the next changed setting replaces the whole file with it. A failed save also isn't retried when the user stores the same value again.

An unreadable file should be left alone until it can be read, then keep its settings, with those stored meanwhile taking precedence. A partly read file should count as unread. After a failed save, storing an unchanged value should try again.

The settings live in a flat table, and a store that changes a value writes the whole table back. That is only safe when the table holds what the file holds. Two situations break that assumption, and the code does not notice either of them.

The first is in `initconfig`. It empties the table, sets the filename, and then returns early under one condition that joins two different cases: the file does not exist, or it exists but `open` fails. An empty table is right for a missing file. For a file that is merely locked or unreadable for the moment, an empty table is wrong, yet nothing records the difference.

The read loop has the same weakness. It stops when `got <= 0`, so an error, which `QFile::read` reports as -1, looks like the end of the file, which it reports as 0. After an error the table holds whatever came in before it, and `finish` even accepts a line that was cut in the middle. Again nothing marks the table as incomplete.

Take a file whose lines are `basefont`, `Arial`, `controlport`, `/dev/ttyUSB0`, and suppose `open` fails at start-up. If `showtest` is then stored as `true`, `putconfig` finds pair 0 free, fills it and calls `saveconfig`. The content is `showtest`, `true` and 254 empty lines. If the folder accepts a new file, `WholeFile::save` completes normally and the font and the port are gone. Its care about complete writes does not help, because the content itself is wrong.

The second situation is a failed save. The comment in `saveconfig` promises that the next store tries again, but `putconfig` returns before saving when the new value equals the one in the table. Suppose `controlport` is stored as `/dev/ttyS1` while the disk is full. The table takes the value and the file does not. When the user frees some space and picks the same port again, `sameText` is true and nothing is written. The retry only happens if some value differs, and the result of the save is thrown away, so the code has no means of knowing better.

Both need a little knowledge about the file besides the table: whether it is still unread, and whether the last save failed. `State` is declared in the header and is filled in by tests and the bench, so I keep this in a small `FileStatus` in the unnamed namespace. `wire` resets it, because it describes the file of the state that was wired before. `initconfig` resets it too, because it starts again from the disk.

Loading moves into `loadTable`, which reads into a fresh table and hands it over only on success. A missing file succeeds with an empty table, so a first start still creates the file on its first changed value. A failed `open` or a negative `got` returns false and leaves the target as it was. The cost is that values read before an error are no longer available to callers, which get an empty string or the default font instead. I accept that, because a half-read table may contain a key without its value or a shortened port name, and neither can be told from a real setting later.

That choice also makes recovery simple. After a failed load the table is empty, so whatever it contains at the next save was stored in the meantime. `catchUp` reads the file again, lays those pairs over it with `overlay`, and makes the result the table. In the example, if the file can be read by the time of the next store, the table becomes `basefont` with `Arial`, `controlport` with `/dev/ttyUSB0`, and `showtest` with `true`, and that is what gets saved.

If the file still cannot be read, `saveconfig` returns without touching it. The stored values stay in the table, so the running program uses them, and the next store repeats the attempt. I considered renaming the unreadable file and starting a new one, but that would still make the user's settings vanish from the program over what may be a short lock. The price of waiting is that a permanently unreadable file keeps new settings from persisting until someone repairs or removes it. If it is removed, `loadTable` sees a missing file, and the values stored so far go into a new one.

The check belongs in `saveconfig` rather than in `putconfig`, because `saveconfig` is public and the settings fuzzer calls it directly. Every path to the disk then passes through it. In `putconfig` only the shortcut for equal values changes: it applies when the file has been read and the last save succeeded. The unread case matters there as well. Storing an empty value under a new key equals the empty slot, but the unread file may hold something else for that key, so equality with the table proves nothing.

Laying one table over another needs the same search as `findconfig`, on a table that is not the wired one. Calling `findconfig` itself would not work, since it searches only the wired state and also sets `cfound`. I move the loop into `findPair`, which takes a table and returns the pair and whether the key was found. `findconfig` becomes a thin layer that copies the result into `cfound` and returns the same index as before, including -1 when every pair holds another key. Recovery therefore does not disturb the `cfound` that a store leaves behind.

A few edge cases follow from this. If the recovered file already uses every pair, a new key from the meantime has no place and is dropped, which is the rule `putconfig` already applies to a full table. A key that exists in both takes the value and the spelling from the meantime, as a normal store would give it. Pair indices may change during recovery, but `putconfig` does not use its index or its slot reference after the save, and the array is assigned in place.

The line format stays as it is: one line per slot, ended by LF, and written through `WholeFile::save` with the same options. The only difference at that call is that its result now sets `unsaved`. A successful save clears the flag, so equal values go back to costing no write.

Tests should pin down both situations. For the first, a file with its read permission removed goes through `initconfig` and a store, and its bytes must be unchanged. After the permission is restored, another store must leave the old settings and both new ones in the file. Such a test has to skip when it runs as a user whom permissions do not stop. For the second, a store into a folder that does not exist must fail, and once the folder is created, storing the same value again must produce the file. A missing file that is created by the first store deserves a check beside them, so that it is never mistaken for an unreadable one.

@@ -5,12 +5,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace config {
 namespace {
 
 State g_builtin;
 State* g_state = &g_builtin;
+
+using Table = std::array<QByteArray, kSlots>;
+
+// What is known of the wired state's file besides the table.
+struct FileStatus
+{
+    // The file is there but could not be read, so the table lacks its values. It must not
+    // be replaced before they are in.
+    bool unread = false;
+    // The last save failed, so the file lacks values of the table.
+    bool unsaved = false;
+};
+
+FileStatus g_file;
 
 // Keys and values compare with A-Z matching a-z and every other byte as it is, so a value
 // written by another system reads back byte for byte.
@@ -40,7 +55,7 @@
 class LineReader
 {
 public:
-    explicit LineReader(std::array<QByteArray, kSlots>& table) : m_table(table) {}
+    explicit LineReader(Table& table) : m_table(table) {}
 
     [[nodiscard]] bool full() const { return m_slot >= kSlots; }
 
@@ -74,17 +89,92 @@
         m_line.clear();
     }
 
-    std::array<QByteArray, kSlots>& m_table;
+    Table& m_table;
     QByteArray m_line;
     int m_slot = 0;
     bool m_afterCr = false;
 };
 
+// Reads the file into the table; a missing file is an empty table. False when the file is
+// there but cannot be opened or read: the table is left as it was, so a part of the file
+// never passes for the whole.
+bool loadTable(const QString& from, Table& table)
+{
+    Table fresh;
+    QFile file(from);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        LineReader reader(fresh);
+        std::array<char, 64 * 1024> chunk;
+        while (!reader.full()) {
+            const qint64 got = file.read(chunk.data(), chunk.size());
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            reader.feed(chunk.data(), got);
+        }
+        reader.finish();
+    }
+    table = std::move(fresh);
+    return true;
+}
+
+struct Place
+{
+    int pair = -1; // -1: every pair holds another key
+    bool found = false;
+};
+
+// The pair that holds the key, or else the first free one.
+Place findPair(const Table& table, const QByteArray& key)
+{
+    for (int k = 0; k < kPairs; ++k) {
+        const QByteArray& slot = table[static_cast<std::size_t>(2 * k)];
+        if (slot.isEmpty())
+            return {k, false};
+        if (sameText(slot, key))
+            return {k, true};
+    }
+    return {};
+}
+
+// Stores the pairs of newer in the table, over the values of the same keys. A new key that
+// finds the table full has nowhere to go, as in putconfig.
+void overlay(Table& table, const Table& newer)
+{
+    for (std::size_t i = 0; i < newer.size(); i += 2) {
+        if (newer[i].isEmpty())
+            return; // the pairs in use come first
+        const Place place = findPair(table, newer[i]);
+        if (place.pair < 0)
+            continue;
+        const auto slot = static_cast<std::size_t>(2 * place.pair);
+        table[slot] = newer[i];
+        table[slot + 1] = newer[i + 1];
+    }
+}
+
+// Reads the file that initconfig could not read and lays the values stored since then over
+// it. False while the file still cannot be read; the table is left as it was then.
+bool catchUp()
+{
+    Table table;
+    if (!loadTable(path(), table))
+        return false;
+    overlay(table, g_state->parray);
+    g_state->parray = std::move(table);
+    g_file.unread = false;
+    return true;
+}
+
 } // namespace
 
 void wire(State& state)
 {
     g_state = &state;
+    g_file = {};
 }
 
 State& state()
@@ -105,36 +195,16 @@
     s.parray.fill(QByteArray());
     s.filename = name + QStringLiteral(".ini");
 
-    QFile file(path());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-
-    LineReader reader(s.parray);
-    std::array<char, 64 * 1024> chunk;
-    while (!reader.full()) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got <= 0)
-            break;
-        reader.feed(chunk.data(), got);
-    }
-    reader.finish();
+    g_file = {};
+    g_file.unread = !loadTable(path(), s.parray);
 }
 
 int findconfig(const QString& key)
 {
     State& s = *g_state;
-    s.cfound = false;
-    const QByteArray wanted = key.toUtf8();
-    for (int k = 0; k < kPairs; ++k) {
-        const QByteArray& slot = s.parray[static_cast<std::size_t>(2 * k)];
-        if (slot.isEmpty())
-            return k;
-        if (sameText(slot, wanted)) {
-            s.cfound = true;
-            return k;
-        }
-    }
-    return -1; // every pair holds another key
+    const Place place = findPair(s.parray, key.toUtf8());
+    s.cfound = place.found;
+    return place.pair;
 }
 
 QString getstring(const QString& key)
@@ -154,7 +224,8 @@
     s.parray[static_cast<std::size_t>(2 * k)] = oneLine(key);
     QByteArray& slot = s.parray[static_cast<std::size_t>(2 * k + 1)];
     const QByteArray text = oneLine(value);
-    if (sameText(slot, text))
+    // An equal value needs no save, unless the file may hold something else.
+    if (sameText(slot, text) && !g_file.unread && !g_file.unsaved)
         return;
     slot = text;
     saveconfig();
@@ -162,6 +233,9 @@
 
 void saveconfig()
 {
+    if (g_file.unread && !catchUp())
+        return; // replacing the file now would lose the values in it
+
     QByteArray content;
     for (const QByteArray& line : std::as_const(g_state->parray)) {
         content += line;
@@ -174,10 +248,11 @@
     // place, as it always was before saves went through a temporary file. A quillet.ini that
     // is a link to another file is replaced by a file of its own: the save never writes
     // through the link into whatever it points at.
-    // If the save fails, the table keeps its values and the next store tries again.
-    [[maybe_unused]] const bool saved =
-        WholeFile::save(path(), content, nullptr,
-                        WholeFileOptions{.directWriteFallback = true, .replaceLink = true});
+    // If the save fails, the table keeps its values and the next store tries again, even
+    // one that changes no value.
+    g_file.unsaved =
+        !WholeFile::save(path(), content, nullptr,
+                         WholeFileOptions{.directWriteFallback = true, .replaceLink = true});
 }
 
 void putbool(const QString& key, bool value)
